When the matrix parents of an XG file form a loop, the error gives the name of just one matrix on it. Whoever inspects the damaged model still has to trace the remaining parents by hand. The error should also show the way round the loop from child to parent, stay short for very long loops, and keep its present wording at the start.

The climb follows `parent[at]` and marks each matrix in `climbing`. When it reaches a marked matrix, it throws a `DecodeError` that ends with `matrices[at].name`. That matrix really is on the loop, even if the climb started on a branch leading into it, because it is the first one met twice. But the message stops there, although `parent` already holds every link of the loop at that moment. Somebody looking at a bad model learns one name and has to recover the others from a binary file.

I want the message to carry the path. Take three matrices where a has parent b, b has parent c and c has parent a. Today the text is "XG matrix parents form a cycle through a". With the change it becomes "XG matrix parents form a cycle through a (child to parent: a -> b -> c -> a)". If a matrix named hand comes first and has parent a, the climb passes hand and still stops at a, so hand rightly does not appear in the path. The arrows could be read in either direction, which is why the text says "child to parent".

The `climb` vector also contains the loop, as its tail from `at` onwards, so I could print from there. That needs a search for where the loop begins, past any branch leading into it. Walking `parent` from `at` until it returns to `at` needs no search and cannot run forever, because `at` is known to be on the loop. I put this walk in a small helper, `describe_loop`, so the climb itself stays readable. It runs only when the file is about to be rejected, so a sound file pays nothing for it.

Two cases need care. A matrix that is its own parent is fully described by the present message, so the helper returns an empty string and that text stays exactly as it is. At the other end, the names and links come from an untrusted file, and a loop may have thousands of matrices. I therefore name at most eight and then give the count of the others. For ten matrices m0 to m9, each with the next as its parent and m9 with m0, the path names m0 to m7, then says "2 more", and closes with m0. The walk still goes round the whole loop, because the count needs it, but the string stays bounded.

The exception type does not change, and the old sentence remains as the prefix, so code that looks for that sentence within the message still finds it. A check that compares the whole text for a loop of two or more matrices would notice the addition; I still have to look for one. Tests should pin the self-parent text, the three-matrix path, a loop entered from a branch, and loops of exactly eight and of nine matrices, where the second says "1 more".

@@ -10,6 +10,30 @@
 #include <unordered_map>
 
 namespace kest::filetypes::xg {
+
+namespace {
+
+// The most matrices that the error for a loop names: a damaged file can close one of thousands.
+constexpr std::size_t max_named_in_loop = 8;
+
+// The way round the loop that `first` is on, as the end of its error:
+// " (child to parent: a -> b -> a)". A longer loop than max_named_in_loop gives the number of
+// matrices it leaves out. Empty for a matrix that is its own parent: its name says it all.
+std::string describe_loop(const std::vector<XgBgMatrix>& matrices, const std::vector<std::size_t>& parent,
+                          std::size_t first) {
+    if (parent[first] == first) return {};
+    std::string path = " (child to parent: " + matrices[first].name;
+    std::size_t length = 1;
+    for (std::size_t at = parent[first]; at != first; at = parent[at]) {
+        if (++length <= max_named_in_loop) path += " -> " + matrices[at].name;
+    }
+    if (length > max_named_in_loop) {
+        path += " -> " + std::to_string(length - max_named_in_loop) + " more";
+    }
+    return path + " -> " + matrices[first].name + ")";
+}
+
+}  // namespace
 
 void check_matrix_parents(const XgScene& scene) {
     const std::vector<XgBgMatrix>& matrices = scene.bg_matrices;
@@ -38,7 +62,10 @@
     for (std::size_t start = 0; start < matrices.size(); ++start) {
         std::size_t at = start;
         while (at != no_parent && level[at] == 0) {
-            if (climbing[at]) throw DecodeError("XG matrix parents form a cycle through " + matrices[at].name);
+            if (climbing[at]) {
+                throw DecodeError("XG matrix parents form a cycle through " + matrices[at].name +
+                                  describe_loop(matrices, parent, at));
+            }
             climbing[at] = true;
             climb.push_back(at);
             at = parent[at];
